On the Calculator page, a result can only be requested through the calculator's own button. Someone who types a value and presses Return gets nothing and has to leave the field to reach the button, which is tedious when trying several values in a row. Pressing Return in any edit of a calculator's group should run that calculation, with the same outcome as its button, and not move the focus to the button.

TCalculatorPage::SetUp gives each of the seven calculate buttons an OnClick handler and gives the edits no key handler there. An edit passes Return to OnKeyPress but never inserts it, so without a handler the key has no effect. To compare several loads, the user has to type a value, move to the button, press it and go back to the field for every attempt.

I want the button and the Return key bound in one place, so I replace the seven OnClick assignments with calls to a helper, SetUpCalculation, that takes the page, the button and the click member function. The helper sets OnClick as before and then walks the children of the button's parent, giving every control of kind Edit an OnKeyPress handler. This works because each calculate button shares its group box with the edits of its own calculation, and with no other calculate button. The alternative is a button column in the table that SetUpEdits reads, but that would restate for each edit what the parent relation already says. Setting Default on the buttons does not fit either: it means that Enter in the window clicks the button, and seven buttons cannot all claim that.

The handler calls button.Click() rather than UserClick(), because UserClick moves the focus to the button. With Click the focus stays in the edit, ready for the next value, unless the calculation itself refuses an input and moves the focus to that field, exactly as it does after a button press. The handler also sets the key to 0 once it is handled, so nothing later acts on the same Return. Any other character leaves the handler untouched, so typing digits and backspace works as before.

Suppose ebCurrent holds "50" and the user presses Return. Today '\r' meets no handler from SetUp, calcTripTimeClick does not run, and iAD_TripTime keeps whatever it showed. With the helper, '\r' becomes 0 and calcTripTimeClick runs once, as if bCalcTripTime had been clicked. If the user types '5' instead, the handler returns at its first check and the character goes in as it does now. The loop also reaches the two result edits, ebMLC_set and ebCurveClassValue. Return in ebCurveClassValue simply recalculates the value, which is harmless, while ebMLC_set is read-only and probably never passes a typed key on.

A test should send '\r' to one edit in each of the seven groups and compare the result with that of a button click. It should also check that the focus stays in the edit when the inputs are valid, that the edit's text is unchanged, and that an ordinary digit triggers no calculation. I leave the Settings page panels alone: their calculation closes the panel and returns the focus to an editor where Return opens the panel again, so a held key could probably reopen it.

@@ -201,6 +201,21 @@
   }
 }
 
+// One calculation of the Calculator page: a click on its button runs it, and so does Return typed
+// in an edit of the button's group box. Return leaves the focus in the edit, ready for the next
+// value, unless the calculation refuses an input and moves the focus there.
+void SetUpCalculation(TCalculatorPage& page, TButton& button, void (TCalculatorPage::*click)()) {
+  button.OnClick = [&page, click] { (page.*click)(); };
+  for (TControl* c : button.Parent()->Children()) {
+    if (c->Kind() != ControlKind::Edit) continue;
+    static_cast<TEdit*>(c)->OnKeyPress = [&button](char& key) {
+      if (key != '\r') return;
+      key = 0;  // handled here: nothing else acts on it
+      button.Click();
+    };
+  }
+}
+
 void ShowReading(TiAnalogDisplay& d, editors::calc::Reading r) {
   d.SetPrecision(r.Precision);
   d.SetValue(r.Value);
@@ -283,13 +298,13 @@
   iADI_rms.SetColor(clWhite);
   iADI_rms.SetFontColor(clBlack);  // readable on white and on red
 
-  bCalcTripTime.OnClick = [this] { calcTripTimeClick(); };
-  bCalcCoolingTime.OnClick = [this] { bCalcCoolingTimeClick(); };
-  bCurrentCalc.OnClick = [this] { bCurrentCalcClick(); };
-  bCalcEL_TripTime.OnClick = [this] { bCalcEL_TripTimeClick(); };
-  bCalc_MLC.OnClick = [this] { bCalc_MLCClick(); };
-  bCalcCurveClass.OnClick = [this] { bCalcCurveClassClick(); };
-  bCalcRMS.OnClick = [this] { bCalcRMSClick(); };
+  SetUpCalculation(*this, bCalcTripTime, &TCalculatorPage::calcTripTimeClick);
+  SetUpCalculation(*this, bCalcCoolingTime, &TCalculatorPage::bCalcCoolingTimeClick);
+  SetUpCalculation(*this, bCurrentCalc, &TCalculatorPage::bCurrentCalcClick);
+  SetUpCalculation(*this, bCalcEL_TripTime, &TCalculatorPage::bCalcEL_TripTimeClick);
+  SetUpCalculation(*this, bCalc_MLC, &TCalculatorPage::bCalc_MLCClick);
+  SetUpCalculation(*this, bCalcCurveClass, &TCalculatorPage::bCalcCurveClassClick);
+  SetUpCalculation(*this, bCalcRMS, &TCalculatorPage::bCalcRMSClick);
 }
 
 void TSettingsPage::SetUpPanels() {
